The sensor number tests in this class cover reading a typed number, but not writing one. Nothing here would notice if textoDoble or textoSimple used the wrong decimal separator, kept a rounding tail, or turned 20 into 2. Please cover both writers on a comma PC and on a point PC: whole numbers, zero, negatives, decimals, and values with more digits than each precision keeps. What textoDoble writes should also read back as the same number, and a valid set-up made of such texts should pass the radar and pressure checks.

This test class includes the reading half of the sensor number routines but not the writing half. leerNumero_data feeds texts such as ",5" and " 3 " to the reader and states the value that each one stands for. There is no table that goes the other way, from a value to its text. NumerosSensor.h declares both directions: leerNumeroSensor for reading, and textoDoble and textoSimple for writing. A mistake in a writer would therefore pass through this class unnoticed.

The header is precise enough to test against. textoDoble gives up to 15 significant digits, no trailing zeros and the local decimal separator, so 0.950 becomes "0,95" on a comma PC, and textoSimple does the same with up to 7 digits. I take my expectations from that contract. I leave out very large and very small values, because the header does not say whether those would be written with an exponent or with group separators.

I want one table for both writers, with a value, its double text and its single-precision text in each row. Two separate tables would repeat nearly all the values. Side by side, the columns also show where the two precisions part: 1.2345678 keeps its eight digits as "1,2345678" in double form, but rounds to "1,234568" in single form. The value column is a double, and the test converts it to float before it calls textoSimple.

The expected texts are written with a comma, and the point form is derived from them. conPunto already does that conversion through aPunto, so a separate column for the point PC would only add texts that could drift apart. The comment on conPunto says that it gives the form that the "typed with ." pass feeds to the checks. That is too narrow once it also gives the text expected from a point PC, so the comment has to change with it.

The sum 1.1 + 2.2 is a good first example, because in doubles it is 3.3000000000000003. Today that value never reaches a writer in this class, so a tail shown to the user would go unseen. With the new row, textoDoble must give "3,3" on the comma PC and "3.3" on the point PC, since the excess lies beyond 15 significant digits. textoSimple must give the same two texts: the nearest float is slightly below 3.3, and at 7 digits it still rounds to 3.3.

The second example is 1.0 / 3.0, which has no short decimal form and so shows the digit limit itself. The expected double text is "0,333333333333333", with fifteen threes, and the single text is "0,3333333", with seven. A writer that used one precision for both would fail one of the two comparisons. Whole numbers need a similar guard, because careless stripping of zeros could shorten 20 to "2". That is why 20 has its own row next to 1 and 0.

Checking the text alone leaves out the link between the two halves, so the test also reads each text from textoDoble back with leerNumeroSensor. For 1.0 / 3.0 the value read back differs from the original by a relative error of about 1e-15. QCOMPARE on doubles allows a relative difference of about 1e-12, so that loss is accepted while a lost digit of any weight is not. I do not read the text of textoSimple back, because at 7 digits it can rightly differ from the double in the row.

The reader's own table gains two matching rows. One is a plain "0", which must count as a number and not be confused with the refused texts, whose value column also holds 0.0. The other is "0,333333333333333", which has as many digits as textoDoble writes. If reading back ever fails, these rows help to tell whether the reader or the writer is at fault.

Finally, I want written numbers to go through the set-up checks themselves. The values are a range of 3.3, an offset of 3.9, a span of 16.1, a distance of 1.1 and a level of 2.2. Span plus offset is 20, and distance plus level equals the range, so both sums sit on their limits, and a text that reads back noticeably high could tip one of them into a refusal. The same data suits the pressure check with type 0: it needs a numeric distance, and its contract does not mention the level.

Each new test sets the locale itself through usarComa at the start of each pass, so it does not depend on the one that ran before it. The separator and digit rules are then pinned on both kinds of PC, in the same way as the reading rules. The opening comment of the file speaks only of the dialogs' checks, so I widen it to mention the reading and writing of numbers. It still has to be checked whether another test class covers the writers too, but the read-back and the set-up checks belong here either way.

@@ -1,4 +1,5 @@
-// The checks of the pressure and radar set-up dialogs.
+// The checks of the pressure and radar set-up dialogs, and how the sensor set-up reads and writes
+// numbers.
 #include "base/Idioma.h"
 #include "protocol/General.h"
 #include "sensor/ComprobacionSensor.h"
@@ -23,7 +24,8 @@
                              : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Gives the form that the "typed with ." pass feeds to the checks.
+// Gives the "." form of a text written with ",": what the "typed with ." pass feeds to the checks,
+// and what the number writers must give on a point PC.
 QString conPunto(const QString &s)
 {
     return aPunto(s);
@@ -200,6 +202,20 @@
         }
     }
 
+    // A valid set-up whose texts come from textoDoble passes both checks on both kinds of PC. Span +
+    // offset is 20 and distance + level equals the range, so a text that reads back too high could
+    // be refused.
+    void numerosEscritosAceptados()
+    {
+        for (const bool coma : {true, false}) {
+            usarComa(coma);
+            const DatosSensor d{textoDoble(3.3), textoDoble(3.9), textoDoble(16.1), textoDoble(1.1), textoDoble(2.2)};
+            const char *donde = coma ? "comma PC" : "point PC";
+            QVERIFY2(comprobarSensorRadar(d) == FalloSensor::Ninguno, donde);
+            QVERIFY2(comprobarSensorPresion(d, 0) == FalloSensor::Ninguno, donde);
+        }
+    }
+
     // The number reader on its own: the text, whether it is a number, and its value.
     void leerNumero_data()
     {
@@ -212,6 +228,9 @@
         // A missing integer part counts as 0, so ",5" is 0.5.
         QTest::newRow("no integer digits") << ",5" << true << 0.5;
         QTest::newRow("blanks") << " 3 " << true << 3.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // As many significant digits as textoDoble writes.
+        QTest::newRow("fifteen digits") << "0,333333333333333" << true << 0.333333333333333;
         // A separator with no digits is not a number.
         QTest::newRow("lone separator") << "," << false << 0.0;
         // Only one separator is allowed and no grouping, so "1.234,5" is refused.
@@ -234,6 +253,41 @@
             QCOMPARE(leido.has_value(), numero);
             if (numero)
                 QCOMPARE(*leido, valor);
+        }
+    }
+
+    // The number writers: the value, its text from textoDoble and its text from textoSimple. The
+    // texts are given with ","; a point PC must write the same ones with ".".
+    void escribirNumero_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("doble");
+        QTest::addColumn<QString>("simple");
+        QTest::newRow("whole") << 1.0 << "1" << "1";
+        // The 0 of a whole number is not a trailing zero to remove.
+        QTest::newRow("whole ending in 0") << 20.0 << "20" << "20";
+        QTest::newRow("zero") << 0.0 << "0" << "0";
+        QTest::newRow("decimals") << 0.950 << "0,95" << "0,95";
+        QTest::newRow("negative") << -0.75 << "-0,75" << "-0,75";
+        // In doubles 1.1 + 2.2 is 3.3000000000000003; the excess lies beyond 15 digits.
+        QTest::newRow("rounding of a sum") << (1.1 + 2.2) << "3,3" << "3,3";
+        QTest::newRow("eight digits") << 1.2345678 << "1,2345678" << "1,234568";
+        QTest::newRow("endless decimals") << (1.0 / 3.0) << "0,333333333333333" << "0,3333333";
+    }
+
+    // Checks both texts on each kind of PC, and that the text of textoDoble reads back as the value.
+    void escribirNumero()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, doble);
+        QFETCH(QString, simple);
+        for (const bool coma : {true, false}) {
+            usarComa(coma);
+            QCOMPARE(textoDoble(valor), coma ? doble : conPunto(doble));
+            QCOMPARE(textoSimple(float(valor)), coma ? simple : conPunto(simple));
+            const std::optional<double> leido = leerNumeroSensor(textoDoble(valor));
+            QVERIFY(leido.has_value());
+            QCOMPARE(*leido, valor);
         }
     }
 
